In the EventsAreRegisteredWithTheirOrders test, the expected event orders do not say which scene they belong to, so a reader has to count positions against a list defined elsewhere. Make each expectation readable as its scene's own, with the same scenes and values checked.

The test keeps its expectations in `expected`, an array of pair vectors, and ties each entry to a scene only through the index `i`, which also selects from `kSceneNames`. The entries carry no name, and two of the source lines hold two entries each. To learn that `{{2, 32}, {32, 4096}}` belongs to KcRectFrameScene, I have to count to the third entry and then look up the third name in the session header. The comment has the same problem, because it speaks of "the second one".

The index also makes the test depend on the order of `kSceneNames`. If KcRectFrameScene and KcZAxisScene changed places there, index 2 would select KcZAxisScene while `expected[2]` still held `{{2, 32}, {32, 4096}}`. The scene registers kinds 1 and 2 at 16 and kind 32 at 4096, so the comparison would fail although the scene is right. With the name stored beside its pairs, KcZAxisScene is always compared with `{{1, 16}, {2, 16}, {32, 4096}}`, whatever the order of that array.

I use a local table of name and pairs and a range-based `for` with a structured binding, which also removes the literal 5 from the loop. A `std::map` keyed by scene name would also attach the names, but iterating it would create the scenes in alphabetical order, and looking names up in it would need handling for a missing key. Adding a comment to each entry would help the reader, but the index would still do the matching. Nothing checks such a comment either.

The table lists the five scenes in the order in which the loop creates them today, with the same numbers, so the test checks what it checked before. The failure message still prints the scene name, now taken from the same row as the expectation. The comment has to name KcMultipleScene instead of its position. A scene added later needs its own row here, just as the fixed bound of 5 already requires an update today.

@@ -104,17 +104,22 @@
 }
 
 TEST(SceneModule, EventsAreRegisteredWithTheirOrders) {
-    // Per scene, in kSceneNames order, the (event kind, order) pairs that GetEventOrder reports
-    // for kinds 1, 2, 8, 16 and 32; every scene registers kind 32 at 4096, and the second one also
-    // registers kind 16 at -16.
-    const std::vector<std::pair<int, int>> expected[] = {
-        {{2, 16}, {32, 4096}}, {{1, 0}, {2, 0}, {8, 0}, {16, -16}, {32, 4096}},
-        {{2, 32}, {32, 4096}}, {{1, 16}, {2, 16}, {32, 4096}},
-        {{2, 16}, {32, 4096}},
+    // Per scene, the (event kind, order) pairs that GetEventOrder reports for kinds 1, 2, 8, 16
+    // and 32; every scene registers kind 32 at 4096, and KcMultipleScene also registers kind 16
+    // at -16.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"KcSimpleScene", {{2, 16}, {32, 4096}}},
+        {"KcMultipleScene", {{1, 0}, {2, 0}, {8, 0}, {16, -16}, {32, 4096}}},
+        {"KcRectFrameScene", {{2, 32}, {32, 4096}}},
+        {"KcZAxisScene", {{1, 16}, {2, 16}, {32, 4096}}},
+        {"KcOrthoScene", {{2, 16}, {32, 4096}}},
     };
     SceneSession engine;
-    for (int i = 0; i < 5; ++i) {
-        KicSceneControl* scene = engine.Create(kSceneNames[i]);
+    for (const auto& [name, expected] : cases) {
+        KicSceneControl* scene = engine.Create(name);
         ASSERT_NE(scene, nullptr);
         std::vector<std::pair<int, int>> registered;
         for (int kind : {1, 2, 8, 16, 32}) {
@@ -123,7 +128,7 @@
             // than listed with order 0.
             if (engine.api->GetEventOrder(scene, kind, &order)) registered.push_back({kind, order});
         }
-        EXPECT_EQ(registered, expected[i]) << kSceneNames[i];
+        EXPECT_EQ(registered, expected) << name;
         engine.api->DestroyEngineObject(scene);
         // Destroying the scene removes its registrations; a null order pointer is passed here
         // because no order is expected back.
